The tests for `mvxtool update-check` cover little of what a script relies on. The only reports they check are for a release far above the build and one far below it, the only failed check is a wrong signature, and the tool never reads a feed signed by our own signing tool. Please cover that full path, including a feed altered after signing. Please also cover version numbers that only compare correctly as numbers, the build's own version, pre-releases, a missing signature, signed content that is not a feed, and a server error followed by recovery. Existing checks must stay as strict.

The report test runs `update-check` four times: against a feed with 999.0.0 and 0.0.1, against a feed with only 0.0.1, against a feed signed by a stranger's key, and against an address that the backend's rule rejects. That covers the output format, one error text and the exit statuses 0, 1 and 2. It says little about which release the tool chooses, or about how it behaves when a check fails for another reason than a wrong signature.

The version numbers are the weakest part. With 999.0.0 and 0.0.1 in the feed, numeric comparison and plain text comparison choose the same release, so the present check passes with either. A feed with 999.10.0 and 999.9.0 separates the two. Numeric comparison gives `latest=999.10.0 available=yes`, while text comparison would give `latest=999.9.0`, because the character 9 sorts after 1. `AppVersion` promises numeric ordering, so the expected line follows from its contract.

The boundary between `available=yes` and `available=no` has the same problem. `UpdateCheckResult` says that a release is announced when it is above the current version. The only "no" case today is 0.0.1, which is far below the build. If the comparison accepted equal versions by mistake, that case would still print "no". If the build is 1.2.0, for example, a feed holding exactly 1.2.0 must print `current=1.2.0 latest=1.2.0 available=no`, and a mistaken "at or above" would print "yes" there. I can publish the build's own version without writing any number into the test.

Pre-releases need some care, because the rule depends on the build: `latest` may be a pre-release only when the running program is one. I do not want the test to break on the day the build version gets a beta tail. So I ask `AppVersion::isPreRelease()` about the build's version and expect either 999.1.0-beta.1 or 999.0.0. Both are above any plausible build, so `available=yes` holds in both cases.

I put the newest release first in both of these feeds, as the present two-release feed does. The comments in the headers speak of the newest release in the feed, but they do not say whether the order of the entries plays any part. The cases are meant to pin down the comparison and the pre-release rule, and newest-first order is enough for that. I make no claim about an unordered feed.

The signing test has a gap of a different kind. It takes the signed feed and calls `UpdateCheck::run` inside the test process, passing the public key directly. The command line tool has to find its key in the settings, and it runs as a separate process. Storing that key and running `update-check` against the same server covers the path that a release manager actually depends on. The same run belongs after the feed is altered, where `UpdateCheck::run` is expected to report `badSignature`.

In that signing test I only look for ` latest=9.0.0 ` in the report, with the spaces on both sides. Whether 9.0.0 is available depends on the build's version, and I do not want a check there that turns false once the build passes 9.0.0. The complete line is compared in the other tests, where the numbers in the feed are chosen so that the answer is fixed.

For failures I add three cases to the wrong signature. A feed served with no signature set gets a 404 for the signature, which is what `UpdateError::Kind::unsigned_` describes. Content that is correctly signed but is not the feed's JSON is `malformedFeed`. A 500 answer for the feed is `httpStatus`. After the 500 I set the status back to 0 and expect the normal report, so the test also shows that a failed check leaves nothing behind that spoils the next one.

What can be expected from these three needs some restraint. The wrong-signature case shows the pattern: status 1, empty standard output, and a last error line that begins with `mvxtool: `. The other `UpdateError` kinds are probably handled by the same branch of the tool, so I expect the same pattern from them. I do not write out their exact sentences, because the headers show only that `description()` exists and not what it returns. The exact text for the wrong signature stays compared in full.

The cases would be tedious to read if each repeated the long argument list, so a few small functions come first. `runUpdateCheck` takes the feed address, `trustKey` stores a public key in the settings, `report` builds the expected line, and `expectFailure` holds the three checks that all failures share. The present report test uses them too, so the format string and the argument list each stand in one place.

Moving the present checks into functions must not weaken them. Today an `ASSERT_FALSE` guards against an empty error output before `lines.last()` is read. `lastErrorLine` returns an empty string in that situation, and an empty string equals neither the expected sentence nor anything that starts with `mvxtool: `, so the test still fails. The comment that the diagnostic log may come first moves along with the splitting code, since that is the reason for taking the last line.

A shared function also means that a failing expectation points to a line inside that function and not to the case. To make up for that, `expectFailure` prints the tool's error output along with the status check and the last-line check, and the output check prints whatever report came out. Google Test's scoped traces would be an alternative, but with three short cases in sequence the printed text should be enough to tell them apart.

One thing I leave as it is: the status of an `available=no` report. The present test checks status 0 only when an update is available, and it does not look at the status for 0.0.1. Nothing I know of the tool settles whether "no update" also exits with 0, so that would have to be checked in its source first. The new "no" case therefore compares the printed line and nothing else, exactly as the present one does.

@@ -39,6 +39,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes `publicKey` the one update-check verifies feeds with.
+void trustKey(const QByteArray& publicKey)
+{
+    SharedStore::store().setString(SharedStore::Key::updatePublicKey.key(), QString::fromLatin1(publicKey));
+}
+
+ToolRun runUpdateCheck(const QString& feed)
+{
+    return run(QStringLiteral("mvxtool"), {QStringLiteral("update-check"), QStringLiteral("--feed"), feed});
+}
+
+// The whole output of a check that succeeded.
+QString report(const QString& latest, bool available)
+{
+    return QStringLiteral("current=%1 latest=%2 available=%3\n")
+        .arg(QStringLiteral(MERAVOX_VERSION), latest, available ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The diagnostic log may come first; the error is the last line.
+QString lastErrorLine(const ToolRun& r)
+{
+    const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// A failed check prints no report, only its error.
+void expectFailure(const ToolRun& r)
+{
+    EXPECT_EQ(r.status, 1) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    EXPECT_TRUE(lastErrorLine(r).startsWith(QStringLiteral("mvxtool: "))) << qPrintable(r.err);
 }
 
 TEST(UpdateTools, FeedsignSignsWhatTheServiceAccepts)
@@ -75,8 +108,12 @@
         = runTask(UpdateCheck::run({server.feedURL(), publicKey}, *AppVersion::parse(QStringLiteral("1.0"))));
     ASSERT_TRUE(accepted.ok()) << qPrintable(accepted.error().description());
     EXPECT_TRUE(accepted->available);
-
-    // Edited after signing: both the tool and the service refuse it.
+    // The same feed through the settings and a separate process.
+    trustKey(publicKey);
+    const ToolRun checked = runUpdateCheck(server.feedURL().toString());
+    EXPECT_TRUE(checked.out.contains(QStringLiteral(" latest=9.0.0 "))) << qPrintable(checked.out + checked.err);
+
+    // Edited after signing: both tools and the service refuse it.
     ASSERT_TRUE(write(feedPath, QByteArray(feed).replace("9.0.0", "9.0.1")));
     EXPECT_EQ(
         run(QStringLiteral("meravox-feedsign"), {QStringLiteral("verify"), QString::fromLatin1(publicKey), feedPath})
@@ -87,40 +124,80 @@
                   .error()
                   .kind,
         UpdateError::Kind::badSignature);
+    expectFailure(runUpdateCheck(server.feedURL().toString()));
 }
 
 TEST(UpdateTools, MvxtoolReportsInOneLine)
 {
     FeedServer server;
-    SharedStore::store().setString(SharedStore::Key::updatePublicKey.key(), QString::fromLatin1(server.publicKey()));
+    trustKey(server.publicKey());
     const QString feed = server.feedURL().toString();
-    const QString current = QStringLiteral(MERAVOX_VERSION);
 
     server.publish(FeedServer::feed({{QStringLiteral("999.0.0")}, {QStringLiteral("0.0.1")}}));
-    ToolRun r = run(QStringLiteral("mvxtool"), {QStringLiteral("update-check"), QStringLiteral("--feed"), feed});
+    ToolRun r = runUpdateCheck(feed);
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out, QStringLiteral("current=%1 latest=999.0.0 available=yes\n").arg(current));
+    EXPECT_EQ(r.out, report(QStringLiteral("999.0.0"), true));
 
     server.publish(FeedServer::feed({{QStringLiteral("0.0.1")}}));
-    r = run(QStringLiteral("mvxtool"), {QStringLiteral("update-check"), QStringLiteral("--feed"), feed});
-    EXPECT_EQ(r.out, QStringLiteral("current=%1 latest=0.0.1 available=no\n").arg(current));
+    r = runUpdateCheck(feed);
+    EXPECT_EQ(r.out, report(QStringLiteral("0.0.1"), false));
 
     FeedServer stranger;
     server.setSignature(stranger.sign(FeedServer::feed({{QStringLiteral("999.0.0")}})));
     server.setFeedOnly(FeedServer::feed({{QStringLiteral("999.0.0")}}));
-    r = run(QStringLiteral("mvxtool"), {QStringLiteral("update-check"), QStringLiteral("--feed"), feed});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    // The diagnostic log may come first; the error is the last line.
-    const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), QStringLiteral("mvxtool: The list of updates has a wrong signature, so it was ignored."))
+    r = runUpdateCheck(feed);
+    expectFailure(r);
+    EXPECT_EQ(lastErrorLine(r), QStringLiteral("mvxtool: The list of updates has a wrong signature, so it was ignored."))
         << qPrintable(r.err);
 
     // The feed address follows the backend's rule.
-    r = run(QStringLiteral("mvxtool"),
-        {QStringLiteral("update-check"), QStringLiteral("--feed"), QStringLiteral("http://example.org/feed.json")});
+    r = runUpdateCheck(QStringLiteral("http://example.org/feed.json"));
     EXPECT_EQ(r.status, 2);
 }
 
+TEST(UpdateTools, UpdateCheckPicksTheNewestRelease)
+{
+    FeedServer server;
+    trustKey(server.publicKey());
+    const QString feed = server.feedURL().toString();
+    const QString current = QStringLiteral(MERAVOX_VERSION);
+
+    // As text, 999.9.0 would sort above 999.10.0.
+    server.publish(FeedServer::feed({{QStringLiteral("999.10.0")}, {QStringLiteral("999.9.0")}}));
+    EXPECT_EQ(runUpdateCheck(feed).out, report(QStringLiteral("999.10.0"), true));
+
+    // The release this build already is.
+    server.publish(FeedServer::feed({{current}}));
+    EXPECT_EQ(runUpdateCheck(feed).out, report(current, false));
+
+    // A pre-release is for those who run one.
+    server.publish(FeedServer::feed({{QStringLiteral("999.1.0-beta.1")}, {QStringLiteral("999.0.0")}}));
+    const bool preRelease = AppVersion::parse(current)->isPreRelease();
+    EXPECT_EQ(runUpdateCheck(feed).out,
+        report(preRelease ? QStringLiteral("999.1.0-beta.1") : QStringLiteral("999.0.0"), true));
+}
+
+TEST(UpdateTools, UpdateCheckFailsWithoutAReport)
+{
+    FeedServer server;
+    trustKey(server.publicKey());
+    const QString feed = server.feedURL().toString();
+    const QByteArray release = FeedServer::feed({{QStringLiteral("999.0.0")}});
+
+    // No signature beside the feed.
+    server.setFeedOnly(release);
+    expectFailure(runUpdateCheck(feed));
+
+    // Signed, but not a feed.
+    server.publish(QByteArray("not a feed"));
+    expectFailure(runUpdateCheck(feed));
+
+    // A server error, and the next check once it is over.
+    server.publish(release);
+    server.setFeedStatus(500);
+    expectFailure(runUpdateCheck(feed));
+    server.setFeedStatus(0);
+    EXPECT_EQ(runUpdateCheck(feed).out, report(QStringLiteral("999.0.0"), true));
+}
+
 } // namespace
